Let a second GameServices live for a while on top of another, as the frame's own registration already allows. Today, destroying either one clears the language picker's analytics hook and the Connect language hook for the whole program. The advert and coin flags also stay as the shorter-lived one left them, and nothing here points the games back at the earlier server configuration. While another instance lives, the hooks should stay. When the newest instance or configuration goes, the newest remaining one should get its flags or its place back. A program with a single instance must behave as before.

GameServices keeps nothing of its own. Its constructor writes two static function pointers, vx_LanguageDialog::analyticsHook and ReadPuzzle_Cro::connectLanguageInit, and its destructor sets both to nullptr. The comment above the destructor already admits the consequence: a second instance that is alive at that time loses the hooks too.

That clashes with the base class. AppServices registers each new instance as the current one and puts the previous one back on destruction, so the frame is built for one instance nested inside another. After an inner GameServices ends, the frame talks to the outer one again. From then on, however, the Cross picker's events reach no facade, and the Cross reader can no longer settle the Connect language. The object is current but only half connected.

The game flags have the same weakness. prepareGame writes AD::currentGameNotCross, jinbi::isSerch and the advert family into static or shared state, and nothing puts them back. Suppose the outer instance has prepared Riddle, so that isSerch is false and the family is 0, and an inner instance then prepares Search and is destroyed. Under the present lines isSerch stays true and the family stays 2, so searchIsCurrent on the outer instance answers true although its game is Riddle. Both hooks are null as well.

With the new lines the same sequence ends differently. When the inner instance is constructed, the outer one's record receives the flags as they stand: isSerch false, currentGameNotCross true, family 0. When the inner instance goes, its record is erased, the outer record is the last one left, and writeGameFlags restores those values. searchIsCurrent answers false again, and neither hook has been touched, because the list of instances is not empty.

The third piece of shared state is the server configuration. Each NewCelueConfig contains a NewCelue, which registers itself as NewCelue::single, the pointer the games read. Take a first configuration whose InitialCoins is 200 and a second one with 500. While both live, the games read 500. When the second goes, the adapter does nothing to make `single` point at the first again, and the destructor of NewCelue probably only clears the pointer. Afterwards `single` should lead to the 200 configuration.

I need a place for the bookkeeping. The natural one would be members of GameServices, but its class definition is in the header, and I want this change to stay within the implementation. A list in the anonymous namespace, keyed by the owner's address, does the same work. It also handles lifetimes that do not nest strictly, which a single saved "previous" value per object would not.

I considered a plain instance counter. It would be enough for the hooks, because every GameServices installs the same two addresses and the only question is whether anyone is left. It would not be enough for the flags, which differ from one instance to another. One list answers both questions: an empty list means that the hooks can be cleared, and the last entry holds the flags to restore.

The moment at which the flags are recorded matters. Recording them only at the end of prepareGame would miss a change that other code makes to the flags afterwards. The constructor therefore refreshes the entry of the newest existing instance before it adds its own, so that instance gets back exactly what stood when it was covered. prepareGame also updates the entry of the instance it runs on. This matters when a covered instance prepares a game while a newer one is alive, because its old entry would otherwise bring back the game before that.

Destruction out of order has to be safe too. If the older of two instances goes first, its entry is erased and the newer one remains. The flags belong to the newer one, so they are left alone, and the hooks stay installed. Under the present lines the hooks would be cleared in this case as well. Only when the newest instance goes and another is left are the flags written back.

The advert family needs care, because it is a member of the AD object and that object may not exist. I keep it as an optional. If there was no AD object when the flags were read, the family is left as it is on restoring. If the AD object has gone by then, setAdGameFamily already skips the write. The three other flags are static and can always be read.

For the configuration holder, the order of destruction is the delicate point. If I reassigned `single` in the destructor body of NewCelueConfig, the NewCelue member would be destroyed afterwards and its destructor could overwrite my value. So a small helper, HolderTurn, is declared before celue_, which means that it is destroyed after celue_. The destructor body of NewCelueConfig only notes whether this holder was the one being read and removes it from the list. The helper's destructor then points `single` at the newest holder left. If another holder had already taken over, the helper does not touch `single`, so replacing one configuration with a newer one works as it does now.

Both lists are function-local statics. They are created during the first constructor call that uses them, so they outlive even an instance with static storage duration. The hooks and flags are written without any locking today, and I keep that assumption. secondAnalyticsReady, which may be called on another thread, touches neither list.

With one instance nothing changes. Its destructor finds the list empty after erasing its own entry, sets both hooks to nullptr and does not write the flags. A single configuration leaves `single` to the destructor of NewCelue, as before. I do not reload texts or puzzles when an inner instance ends, because that is real loading work and belongs to the next prepareGame call on the outer instance. The file comment has to say that instances may overlap, and the warning above the destructor has to go.

A test should make two GameServices, prepare Riddle on the first and Search on the second, destroy the second, and check that both hooks are set and that searchIsCurrent is false. A second test should destroy the older one first and check that the hooks and the Search flags survive. A third should make two configurations, drop the newer and check that NewCelue::single is the holder it was before the newer one was made. Finally, destroying a lone instance should still leave both hooks null.

@@ -1,12 +1,18 @@
 /*
  * Connects the frame, which knows the games only through abstract interfaces, to the concrete game
  * and service libraries. GameServices mostly forwards to static state and singletons of those
- * libraries, and installs two static hooks for as long as it lives. Choosing a game runs
+ * libraries, and installs two static hooks that stay while any instance lives. Instances may
+ * overlap: when the newest goes, the newest one left gets its game flags back, and a server
+ * configuration that goes hands its place to the newest one left. Choosing a game runs
  * prepareGame, which loads that game's language or puzzles and sets the shared flags that the
  * advert and coin code keep. The free functions at the end register scenes with a world and create
  * the service objects of the start-up scene.
  */
 #include "app/game_services.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "connect/read_puzzle_con.h"
 #include "connect/scenes/connect_scenes.h"
@@ -46,11 +52,47 @@
 constexpr const char* kConnectLanguageKey = "space_selectLanguage";
 constexpr const char* kCrossLanguageKey = "language_type";
 
+// The holders of the live NewCelueConfig objects, oldest first. A local static, made by the first
+// constructor that asks for it, so it outlives every NewCelueConfig.
+std::vector<NewCelue*>& liveHolders() {
+    static std::vector<NewCelue*> holders;
+    return holders;
+}
+
+// Points NewCelue::single at the newest holder left when the one it pointed to goes. It has to be
+// declared before the holder it serves: its destructor then runs once that holder is gone, and
+// the holder's own destructor cannot overwrite the pointer afterwards.
+class HolderTurn {
+public:
+    HolderTurn() = default;
+    HolderTurn(const HolderTurn&) = delete;
+    HolderTurn& operator=(const HolderTurn&) = delete;
+    ~HolderTurn() {
+        const std::vector<NewCelue*>& holders = liveHolders();
+        if (wasRead_ && !holders.empty()) NewCelue::single = holders.back();
+    }
+
+    void begin(NewCelue& holder) { liveHolders().push_back(&holder); }
+    // Called while the holder still exists. When another one has taken its place already, there is
+    // nothing to hand back.
+    void end(NewCelue& holder) {
+        wasRead_ = NewCelue::single == &holder;
+        std::vector<NewCelue*>& holders = liveHolders();
+        holders.erase(std::remove(holders.begin(), holders.end(), &holder), holders.end());
+    }
+
+private:
+    bool wasRead_ = false;
+};
+
 // Adapts NewCelue to the interface the frame works with. Applying, accepting and the coin and
 // country values go through the object held here, while the remind times and update texts come
 // from static functions of NewCelue.
 class NewCelueConfig final : public frame::ServerConfig {
 public:
+    NewCelueConfig() { turn_.begin(celue_); }
+    ~NewCelueConfig() override { turn_.end(celue_); }
+
     bool Apply(std::string_view text, std::string_view source) override {
         return celue_.Apply(text, source);
     }
@@ -70,6 +112,8 @@
     }
 
 private:
+    // Stands before celue_, so that it is destroyed after it.
+    HolderTurn turn_;
     // Registers itself as NewCelue::single, which every game reads.
     NewCelue celue_;
 };
@@ -91,19 +135,77 @@
     if (AD* ad = AD::ad.get()) ad->gameid = family;
 }
 
+// The flags that prepareGame sets for the advert and coin code, as they stood at one moment.
+struct GameFlags {
+    bool currentGameNotCross = false;
+    bool isSpaceGame = false;
+    bool isSerch = false;
+    // Empty when there was no advert object to read it from.
+    std::optional<int> adFamily;
+};
+
+GameFlags readGameFlags() {
+    GameFlags flags;
+    flags.currentGameNotCross = AD::currentGameNotCross;
+    flags.isSpaceGame = AD::isSpaceGame;
+    flags.isSerch = jinbi::isSerch;
+    if (AD* ad = AD::ad.get()) flags.adFamily = ad->gameid;
+    return flags;
+}
+
+void writeGameFlags(const GameFlags& flags) {
+    AD::currentGameNotCross = flags.currentGameNotCross;
+    AD::isSpaceGame = flags.isSpaceGame;
+    jinbi::isSerch = flags.isSerch;
+    if (flags.adFamily) setAdGameFamily(*flags.adFamily);
+}
+
+// A GameServices that is alive, with the flags it gets back when the ones made after it are gone.
+struct LiveInstance {
+    const GameServices* owner = nullptr;
+    GameFlags flags;
+};
+
+// Oldest first; a local static for the same reason as liveHolders.
+std::vector<LiveInstance>& liveInstances() {
+    static std::vector<LiveInstance> instances;
+    return instances;
+}
+
+// Every GameServices has its entry from its constructor to its destructor.
+std::vector<LiveInstance>::iterator findInstance(const GameServices* owner) {
+    std::vector<LiveInstance>& instances = liveInstances();
+    return std::find_if(instances.begin(), instances.end(),
+                        [owner](const LiveInstance& entry) { return entry.owner == owner; });
+}
+
 }  // namespace
 
 GameServices::GameServices() {
+    std::vector<LiveInstance>& instances = liveInstances();
+    const GameFlags flags = readGameFlags();
+    // Other code may have changed the flags since the instance covered now prepared its game, so
+    // it gets back what stands at this moment.
+    if (!instances.empty()) instances.back().flags = flags;
+    instances.push_back({this, flags});
+
     vx_LanguageDialog::analyticsHook = &logThroughFacade;
     // The Cross reader settles the Connect language too, which only the Connect game knows.
     ReadPuzzle_Cro::connectLanguageInit = &ReadPuzzle_Con::InitLanguagePlayerPref;
 }
 
-// Both hooks are static, so destroying one GameServices clears them for the whole program; a
-// second instance alive at that time would lose them too.
+// Both hooks are static and the same for every instance, so only the last one to go clears them.
 GameServices::~GameServices() {
-    vx_LanguageDialog::analyticsHook = nullptr;
-    ReadPuzzle_Cro::connectLanguageInit = nullptr;
+    std::vector<LiveInstance>& instances = liveInstances();
+    const bool newest = instances.back().owner == this;
+    instances.erase(findInstance(this));
+    if (instances.empty()) {
+        vx_LanguageDialog::analyticsHook = nullptr;
+        ReadPuzzle_Cro::connectLanguageInit = nullptr;
+        return;
+    }
+    // When an older instance goes first, the flags belong to a newer one and stay.
+    if (newest) writeGameFlags(instances.back().flags);
 }
 
 std::unique_ptr<frame::ServerConfig> GameServices::makeServerConfig() {
@@ -162,6 +264,8 @@
             setAdGameFamily(0);
             break;
     }
+    // A newer instance may be alive; when it goes, this one gets back the game chosen here.
+    findInstance(this)->flags = readGameFlags();
 }
 
 // prepareGame sets this flag for Search and clears it for Riddle; the other two modes leave it as
